When an .xls file cannot be saved because the disk has too little free space, the operator gets whatever text the system supplies, while a missing or read-only folder is explained in plain Chinese. The same happens when an import cannot keep its copy of the original. A full disk is something operators can fix themselves, so the message should say in Chinese that space is short, roughly how many KB are lacking, and that they should clean up and retry. Writes that succeed today must still succeed, and the existing folder and file explanations keep precedence.

WriteReason turns a failed write into a sentence for the operator. It recognises a missing folder, a folder without write permission and a file without write permission, and for anything else it returns `detail`, the text that the Qt file object took from the system. A full disk passes all the existing checks, because the folder exists and is writable. It therefore ends in `detail`, which is probably something like "No space left on device", placed after a Chinese prefix. The explanation is missing for the cause that an operator can most easily remove.

The new reason belongs in WriteReason, since both failure branches of WriteFile and the failed copy of the original go through it. I put it last, just before `detail`. If the folder is read-only and the disk is also short of space, the permission is still named first, as today. The texts of the existing reasons do not change.

WriteReason runs after the failure, and that is a poor moment to measure free space. By then a partly written temporary file may hold much of what was free, so the shortage would look larger than it is. An unrelated I/O error could even be mistaken for a full disk. I therefore measure before the attempt, in a helper called MissingSpace, and hand the result to WriteReason as `missing`. The Qt error code is an alternative for QSaveFile, but it gives no amount, and a failed QFile::copy probably reports only a general copy error. Comparing sizes works the same way for both.

The measurement must not become a condition for writing. Free space can change between the check and the write, and a file system that shares blocks between copies may manage a copy with less room than the file's size. So `missing` is only used to word an error after `open`, `write`, `commit` or `copy` has really failed. If another program fills the disk after the measurement, `missing` is 0 and the operator gets the system text, as now.

The file already uses faccessat directly, so statvfs fits beside it and needs only one more system header. I use `f_bavail`, which leaves out blocks reserved for the superuser, and multiply it by `f_frsize`, the unit in which it is counted. If statvfs fails, or if `f_blocks` is 0 because the file system gives no counts, the helper returns 0, since unknown space is not a full disk. The old file at the target is not counted as room, because WriteFile builds a temporary file beside it and renames that at the end, so both exist for a while.

Take a workbook of 5,000,000 bytes and a folder with 1,000 available blocks of 4,096 bytes, which is 4,096,000 bytes. Today the operator reads "无法保存文件[…]：" followed by the system's text. With the new lines `missing` is 904,000, and rounding up to whole KB gives "磁盘空间不足，还差约883 KB，请清理磁盘后再试" after the same prefix. Rounding up also means that a shortage of a single byte reads as 1 KB and not as 0.

In AddColumnXls the copy of the original needs its own measurement, with `info.size()` as the need and `candidate` as the path. Suppose the same 4,096,000 bytes are free and the original has 3,000,000 bytes. The copy fits and takes 733 blocks, leaving 1,093,632 bytes. If the rebuilt workbook has 3,010,000 bytes, WriteFile measures with the copy in place, which is probably the order here, and reports 1,872 KB. That is the extra room the whole operation needs, so the figure is useful as it stands.

A test would want a small file system of fixed size. It should pin that a save too large for it fails with the new sentence, that the old target keeps its bytes, and that a failed copy of the original gives the same sentence after its own prefix. A read-only folder should still give the permission text. No signature that other code uses changes, so export and import code gets the better message through the error string it already receives.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <freexl.h>
 #include <unistd.h>
@@ -151,10 +152,27 @@
     return true;
 }
 
+// How many bytes the folder of `path` lacks to take a new file of `needed` bytes; 0 when there is
+// room or the free space cannot be told. A file already at `path` does not count as room, because
+// it stays until the new one is complete. Ask before writing: a half-written temporary file takes
+// up space itself. The answer only words an error, it is no reason to refuse a write.
+qint64 MissingSpace(const QString& path, qint64 needed)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs fs;
+    // Some file systems give no block counts at all, which does not mean that they are full.
+    if (statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    // f_bavail leaves out the blocks reserved for the superuser
+    const quint64 available = quint64(fs.f_bavail) * fs.f_frsize;
+    return available < quint64(needed) ? needed - qint64(available) : 0;
+}
+
 // Looks for the cause of a failed write after the event, from the outside in: folder missing,
-// folder not writable, file not writable. The folder comes before the file because the temporary
-// file is created there. When none of these fits, the system's own text in `detail` is used.
-QString WriteReason(const QString& path, const QString& detail)
+// folder not writable, file not writable, disk full. The folder comes before the file because the
+// temporary file is created there. `missing` is what MissingSpace gave before the attempt. When
+// none of these fits, the system's own text in `detail` is used.
+QString WriteReason(const QString& path, const QString& detail, qint64 missing)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
@@ -165,6 +183,9 @@
         return QStringLiteral("文件夹[%1]是只读的，没有写入权限").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (file.exists() && faccessat(AT_FDCWD, QFile::encodeName(file.absoluteFilePath()).constData(), W_OK, AT_EACCESS) != 0)
         return QStringLiteral("文件是只读的，或正被其他程序打开");
+    // Rounded up, so that a shortage of a few bytes does not read as 0 KB.
+    if (missing > 0)
+        return QStringLiteral("磁盘空间不足，还差约%1 KB，请清理磁盘后再试").arg((missing + 1023) / 1024);
     return detail;
 }
 
@@ -172,9 +193,11 @@
 // a failed write leaves the old file as it was and no half file.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString& error)
 {
+    const qint64 missing = MissingSpace(path, bytes.size());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("无法保存文件[%1]：%2").arg(QFileInfo(path).fileName(), WriteReason(path, out.errorString()));
+        error = QStringLiteral("无法保存文件[%1]：%2")
+                    .arg(QFileInfo(path).fileName(), WriteReason(path, out.errorString(), missing));
         return false;
     }
     if (out.write(bytes) != bytes.size() || !out.commit()) {
@@ -182,7 +205,7 @@
         // would hide the real cause.
         const QString detail = out.errorString();
         out.cancelWriting();
-        error = QStringLiteral("无法保存文件[%1]：%2").arg(QFileInfo(path).fileName(), WriteReason(path, detail));
+        error = QStringLiteral("无法保存文件[%1]：%2").arg(QFileInfo(path).fileName(), WriteReason(path, detail, missing));
         return false;
     }
     return true;
@@ -533,6 +556,7 @@
         // about separately. QFile::copy in turn refuses to replace an existing file.
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
+        const qint64 missing = MissingSpace(candidate, info.size());
         QFile original(path);
         if (original.copy(candidate)) {
             kept = candidate;
@@ -541,7 +565,7 @@
         if (QFileInfo::exists(candidate))
             continue;  // made meanwhile by someone else: take the next number
         out.error = QStringLiteral("无法保留原文件[%1]：%2")
-                        .arg(info.fileName(), WriteReason(candidate, original.errorString()));
+                        .arg(info.fileName(), WriteReason(candidate, original.errorString(), missing));
         return out;
     }
     if (kept.isEmpty()) {
